Several binary packets pool tests claim more than they check. Taking several packets at once, taking everything from a large pool, and draining a pool after a forced recovery are judged mostly by counts, so a pool that hands out one packet twice, or two packets sharing memory, can still pass. `SlotIndex` also rounds down, so a block that begins in the middle of a slot gets a valid index. These tests, and those for a second return and a large pool's resize, should fail when handed-out packets are missing, repeated or overlapping. Pool behaviour stays as it is.

The pool's most important promise is that a packet has one holder at a time and that its 1600-byte block belongs to that holder. The tests touched here are meant to defend that promise, but several of them look only at how many packets come out. A count cannot tell four different packets from three packets with one of them repeated.

The clearest case is the forced recovery test. Its comment says that every slot comes out exactly once afterwards and that none of the packets is one a former holder still has. The code drains the pool into `v` and asserts that the size is 4. The loop that follows then compares each entry with the former holders' packets, such as `locked` and `reserved`. Nothing compares the entries of `v` with each other, so the "exactly once" part of the comment is not tested.

Taking several at once has the same hole. With one packet held out of four, `GetMultipleAvailable(2, 5, apOut)` must return 3, and the free count must then be 0. Suppose the pool filled `apOut` with slot 1, slot 1 and slot 2. The return value would still be 3, the free count could still be 0, and both present checks would pass. What I want is a failure saying that two positions hold the same packet.

The second call in that test has a further weakness. `GetMultipleAvailable(3, 3, apOut)` writes into an array that still holds the three pointers from the first call. If the pool returned 3 and wrote nothing, those old pointers would look like a good result even to an identity check. The array therefore has to be cleared before that call for a new check there to mean anything.

`SlotIndex` has an arithmetic problem of its own. It divides the byte distance from the first block by `PACKET_BLOCK_SIZE`, and integer division truncates toward zero. A distance of 1700 gives index 1, although that block begins 100 bytes inside slot 1 and runs into slot 2. A distance of -100 gives index 0. I want it to return -1 for a negative distance or for one that is not a multiple of 1600, while a distance of 3200 still gives 2. Since the tests compare the result with real indices, -1 shows up as a failure without touching any call.

For the identity checks I prefer one shared helper, `AreSeparatePackets`, over sorting and comparing in each test. The large-pool test for a second return already sorts `vAll`, runs `std::adjacent_find` on it and looks for `b` with `std::binary_search`. Copying that into the other tests would be wordy, and it would still say nothing about memory. The helper takes the packets, rejects a null entry, and then checks both the packets and their blocks.

The memory part matters because packet pointers alone are not enough. The pool's header says that after a recovery the holder keeps its packet object and its memory, while the slot gets another packet. Two distinct packet objects bound to the same block would pass every pointer comparison and still let one holder overwrite the other. The helper sorts the block addresses and requires neighbouring ones to lie at least `PACKET_BLOCK_SIZE` bytes apart. It converts them to `std::uintptr_t` first, because a packet made during a recovery has a block outside the shared buffer, and subtracting pointers into different arrays is not defined in C++.

Each address is stored with its position in the vector, so a failure can say which two entries clash. For the earlier example, checking `held` followed by slot 1, slot 1 and slot 2 reports that positions 1 and 2 hold the same packet. A repeated packet always has a repeated address, so a single sort covers both kinds of clash. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that message.

An empty vector passes the helper, because no two of its packets can clash. For that reason every caller also has to pin the number of packets. A second small helper, `TakeAtOnce`, takes a given number of packets in one call and shrinks its vector to what the pool returned, so a size check next to it catches a refusal. It also starts from a fresh, null-filled vector, which avoids the problem of old pointers.

In the test for giving a packet back twice, the three `EXPECT_NE` lines compare `x`, `y` and `b` pairwise, but they all pass if `y` is null. The next line, which expects the pool to be empty, would pass as well. A single check on the three packets includes those comparisons, rejects the null and adds the block distances, so it can replace them without losing anything.

The large-pool test for a second return can go the same way. After the size check, `b` joins `vAll`, and the helper then covers both the duplicates that the sort looked for and the absence of `b` among the others. The loop that returns `vAll` then returns `b` too, so the separate return of `b` has to go. Otherwise `b` would be given back twice, and the test would exercise something it does not intend. The later call that takes all `iSize` packets gets the same check, because today only its return value and the stack count are examined.

For the large pool's forced recovery, I take every packet right after the counts are checked, while the five former holders still have theirs. Checking those `iSize` packets together with `vHeld` pins down that emptying the threads' stacks duplicated nothing and that no block is shared with a former holder. The packets go back before the former holders return theirs, so the expectations that follow about recovered and free packets still hold. With the smallest size, 64, that means 69 packets compared at once.

After the resize, that test takes only one packet from the new slots. I let it then take all `2 * iSize` at once, check them and give them back, so the existing expectation of zero used packets still closes the test. The largest size gives 5120 packets, and sorting that many addresses is cheap enough for a unit test.

All the new expectations rest on what the pool's header states: distinct pieces of one buffer, a recovered packet left with its holder, and free packets on a stack counted as free. I do not check what `GetMultipleAvailable` leaves in array entries beyond its return value, because the header makes no promise about them. `<cstdint>` and `<utility>` are needed for the address type and the pairs, and `<algorithm>` is still used for sorting and for clearing the array.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LogRecorder.h"
@@ -17,9 +19,48 @@
 
 using Packet = SBinaryPacketFields;
 
+// The slot of the packet's block, counted from pFirstBlock; -1 when the block
+// does not begin exactly where a slot's piece of the buffer begins.
 int SlotIndex(CBinaryPacketsPool& pool, const Packet* p, const unsigned char* pFirstBlock) {
   (void)pool;
-  return static_cast<int>((p->m_Block.m_pData - pFirstBlock) / CBinaryPacketsPool::PACKET_BLOCK_SIZE);
+  const auto iDistance = p->m_Block.m_pData - pFirstBlock;
+  if (iDistance < 0 || iDistance % CBinaryPacketsPool::PACKET_BLOCK_SIZE != 0) return -1;
+  return static_cast<int>(iDistance / CBinaryPacketsPool::PACKET_BLOCK_SIZE);
+}
+
+// Whether no packet is null, no two are the same packet and no two blocks
+// share memory. The blocks may lie in different buffers, so their addresses
+// are compared as numbers. True for no packets at all: check the count too.
+::testing::AssertionResult AreSeparatePackets(const std::vector<Packet*>& vPackets) {
+  std::vector<std::pair<std::uintptr_t, size_t>> vBlocks;  // address, position in vPackets
+  for (size_t i = 0; i < vPackets.size(); ++i) {
+    if (!vPackets[i]) return ::testing::AssertionFailure() << "position " << i << " holds no packet";
+    const unsigned char* pBlock = vPackets[i]->m_Block.m_pData;
+    vBlocks.emplace_back(reinterpret_cast<std::uintptr_t>(pBlock), i);
+  }
+  std::sort(vBlocks.begin(), vBlocks.end());
+  for (size_t i = 1; i < vBlocks.size(); ++i) {
+    const size_t uFirst = vBlocks[i - 1].second;
+    const size_t uSecond = vBlocks[i].second;
+    if (vPackets[uFirst] == vPackets[uSecond]) {
+      return ::testing::AssertionFailure()
+             << "positions " << uFirst << " and " << uSecond << " hold the same packet";
+    }
+    if (vBlocks[i].first - vBlocks[i - 1].first <
+        static_cast<std::uintptr_t>(CBinaryPacketsPool::PACKET_BLOCK_SIZE)) {
+      return ::testing::AssertionFailure()
+             << "the blocks of positions " << uFirst << " and " << uSecond << " overlap";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes iCount packets in one call; empty when fewer than that are free.
+std::vector<Packet*> TakeAtOnce(CBinaryPacketsPool& pool, int iCount) {
+  std::vector<Packet*> vTaken(static_cast<size_t>(iCount));
+  const int iTaken = pool.GetMultipleAvailable(iCount, iCount, vTaken.data());
+  vTaken.resize(static_cast<size_t>(iTaken));
+  return vTaken;
 }
 
 // An XML logger that keeps the text form of each message and its severity.
@@ -75,12 +116,16 @@
   Packet* held = pool.GetAvailable();
   Packet* apOut[5] = {};
   EXPECT_EQ(pool.GetMultipleAvailable(2, 5, apOut), 3);
+  EXPECT_TRUE(AreSeparatePackets({held, apOut[0], apOut[1], apOut[2]}));
   EXPECT_EQ(pool.GetNumAvailablePackets(), 0);
   for (int i = 0; i < 2; ++i) pool.ReturnPacket(apOut[i]);
   pool.ReturnPacket(apOut[2]);
   pool.ReturnPacket(held);
+  // No pointer of the first call may pass for a result of the next one.
+  std::fill(apOut, apOut + 5, nullptr);
   // Three out, one free: asking for at least two takes nothing.
   EXPECT_EQ(pool.GetMultipleAvailable(3, 3, apOut), 3);
+  EXPECT_TRUE(AreSeparatePackets({apOut[0], apOut[1], apOut[2]}));
   Packet* apMore[5] = {};
   EXPECT_EQ(pool.GetMultipleAvailable(2, 5, apMore), 0);
   EXPECT_EQ(pool.GetNumAvailablePackets(), 1);
@@ -105,9 +150,7 @@
   // The free list is intact: the two free slots come out once each.
   Packet* x = pool.GetAvailable();
   Packet* y = pool.GetAvailable();
-  EXPECT_NE(x, y);
-  EXPECT_NE(x, b);
-  EXPECT_NE(y, b);
+  EXPECT_TRUE(AreSeparatePackets({b, x, y}));
   EXPECT_EQ(pool.GetAvailable(), nullptr);
   Packet* foreign = other.GetAvailable();
   foreign->m_iPoolStatus = Packet::PPS_RESERVED;
@@ -182,6 +225,10 @@
   std::vector<Packet*> v;
   while (Packet* p = pool.GetAvailable()) v.push_back(p);
   ASSERT_EQ(v.size(), 4u);
+  // The former holders keep their memory too: no block is shared with them.
+  std::vector<Packet*> vWithHolders = v;
+  vWithHolders.insert(vWithHolders.end(), {locked, reserved, sending});
+  EXPECT_TRUE(AreSeparatePackets(vWithHolders));
   for (Packet* p : v) {
     EXPECT_NE(p, locked);
     EXPECT_NE(p, reserved);
@@ -318,17 +365,17 @@
   std::vector<Packet*> vAll;
   while (Packet* p = pool.GetAvailable()) vAll.push_back(p);
   EXPECT_EQ(static_cast<int>(vAll.size()), iSize - 1);
-  std::sort(vAll.begin(), vAll.end());
-  EXPECT_EQ(std::adjacent_find(vAll.begin(), vAll.end()), vAll.end());
-  EXPECT_FALSE(std::binary_search(vAll.begin(), vAll.end(), b));
+  // With the one held all along, these are all the packets of the pool.
+  vAll.push_back(b);
+  EXPECT_TRUE(AreSeparatePackets(vAll));
   Packet* apOut[3];
   EXPECT_EQ(pool.GetMultipleAvailable(1, 3, apOut), 0);
   for (Packet* p : vAll) pool.ReturnPacket(p);
-  pool.ReturnPacket(b);
   EXPECT_EQ(pool.GetNumAvailablePackets(), iSize);
   // Taking everything at once gathers the stack too.
-  std::vector<Packet*> vMany(static_cast<size_t>(iSize));
-  EXPECT_EQ(pool.GetMultipleAvailable(iSize, iSize, vMany.data()), iSize);
+  std::vector<Packet*> vMany = TakeAtOnce(pool, iSize);
+  EXPECT_EQ(static_cast<int>(vMany.size()), iSize);
+  EXPECT_TRUE(AreSeparatePackets(vMany));
   EXPECT_EQ(pool.GetNumCachedPackets(), 0);
   for (Packet* p : vMany) pool.ReturnPacket(p);
 }
@@ -346,6 +393,14 @@
   EXPECT_EQ(pool.ReturnAllMissingPackets(), 5);
   EXPECT_EQ(pool.GetNumAvailablePackets(), iSize);
   EXPECT_EQ(pool.GetNumCachedPackets(), 0);
+  // Every slot comes out once, none with a packet or a block that a former
+  // holder still has.
+  std::vector<Packet*> vAll = TakeAtOnce(pool, iSize);
+  EXPECT_EQ(static_cast<int>(vAll.size()), iSize);
+  std::vector<Packet*> vWithHolders = vAll;
+  vWithHolders.insert(vWithHolders.end(), vHeld.begin(), vHeld.end());
+  EXPECT_TRUE(AreSeparatePackets(vWithHolders));
+  for (Packet* p : vAll) pool.ReturnPacket(p);
   for (Packet* p : vHeld) pool.ReturnPacket(p);
   EXPECT_EQ(pool.GetNumRecoveredPacketsOut(), 0);
   EXPECT_EQ(pool.GetNumAvailablePackets(), iSize);
@@ -365,6 +420,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_GT(pool.GetNumCachedPackets(), 0);
   pool.ReturnPacket(r);
+  // Every new slot comes out once, those on the stack included.
+  std::vector<Packet*> vNew = TakeAtOnce(pool, 2 * iSize);
+  EXPECT_EQ(static_cast<int>(vNew.size()), 2 * iSize);
+  EXPECT_TRUE(AreSeparatePackets(vNew));
+  for (Packet* pNew : vNew) pool.ReturnPacket(pNew);
   EXPECT_EQ(pool.GetNumUsedPackets(), 0);
 }
 
